The stream part of this fuzz target looks only at the date of each frame. A stream decoder that gives a frame the wrong kind, the wrong channel values, a wrong number or a wrong line number passes as long as the date fits. The target also feeds each stream a single input, so state that leaks from one input into the next goes unseen. Please make it check the whole frame against the lines read one by one, across several inputs to the same stream, including one that is abandoned before its end.

The harness builds `expected` as a list of optional times, one for each line that `decodeTelemetryLine` recognises, and compares it with the list that `Dates` collects. `Dates::onFrame` leaves all three of its parameters unnamed and stores only what `stream->times()` says at that moment. So the comparison covers how many frames there are and how each is dated, and nothing else about them.

That is a weak check for a streaming decoder. The text arrives in pieces of one to seven bytes, so lines are cut in the middle of fields, and a mistake in joining the pieces would most naturally show up in the channel values. `TelemetryStream` also keeps one reusable frame per kind, so a value left over from an earlier line is a plausible fault. Neither would change a date, and neither would make the target abort today.

The second gap is that the stream object gets one input and is then thrown away. Its interface promises more: frame numbers go on across inputs, line numbers count within the current input, each input starts without a time, and `abandonInput()` drops the bytes since the last line end. The command-line decoder probably relies on this when it reads several logs, so the fuzzer should exercise it.

I compare a small record, `Seen`, that holds the kind, the values, the number within the kind, the line number and the time. The sink and the line-by-line reading both build it through `seenFrame`, so the two sides cannot drift apart in what they record. The alternative is a separate list for each property, but that spreads one frame over several vectors and makes a failure harder to read in a debugger. A defaulted `operator==` on one struct is simpler.

The values need some care. They are doubles, and if odd text in a decimal field ever reads as a NaN, an ordinary comparison would make two identical frames differ and the target would abort for no reason. I therefore compare their bits through `std::bit_cast`. Both sides are meant to perform the same conversions, so equal bits are the right expectation, and no tolerance is needed.

For the inputs, I feed the same text three times to one stream: ended, abandoned, then ended again. This covers the start of an input after each way of closing the previous one. On the expected side, `times` and `lineNumber` start afresh for each input, while `counts` lives across all three. For the abandoned input the expected lines are those up to and including the last LF. When the text has no LF, `rfind` returns `npos`, adding one gives 0, and the expected part is empty, which is right because everything fed was an unfinished line.

Take the text "@ 2026-12-14T10:22:03Z", a LF, and "S1 80 FF 00 7F" without a line end. Today both lists hold that one time, and a decoder that reported the frame on line 1 would pass. With the new check the first input must give S1 number 1 on line 2 with that time, the abandoned input must give no frame because the S1 line is unfinished, and the third must give S1 number 2, again on line 2 and with the same time. If `abandonInput()` left the half line behind, the third input would no longer match.

Now put the frame first: "S1 80 FF 00 7F", a LF, the time line, a LF. Today the single expected entry is an undated frame. With three inputs there are S1 frames 1, 2 and 3, each on line 1 and each undated, since even the abandoned input has only whole lines here. A time surviving from one input into the next would date frame 2 or 3 and abort. This is exactly the sort of leak that one input can never reveal.

The existing treatment of time lines longer than 64 bytes stays in the per-line reading and now applies to every input. The date comparison is kept as one field of the record, so no check is lost. Each run does about three times the stream work, which I accept because the pieces are tiny and the extra state transitions are the point. The target's opening comment speaks only of dating, so it has to describe the wider comparison as well.

@@ -2,13 +2,16 @@
 // and the dates in recordings' names, and checks what must hold for every
 // text: a time read writes back as the same time, a refused line is no time,
 // a name's start lies in 2000-2099, and the stream decoder fed the text in
-// uneven pieces dates each frame as the time lines read one by one do.
+// uneven pieces, as several inputs in a row, gives the same frames with the
+// same numbers, lines and dates as the lines read one by one.
 
 #include "cw/recording_start.h"
 #include "decoder/frame_decoder.h"
 #include "decoder/telemetry_stream.h"
 #include "decoder/time_line.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -18,12 +21,28 @@
 
 namespace {
 
+// A frame as the stream gives it, or as its line read by itself does.
+struct Seen {
+  quendal::FrameKind kind;
+  std::array<std::uint64_t, quendal::kChannelCount> valueBits; // as bits: a NaN equals itself
+  std::int64_t number;                                         // within its kind, over all inputs
+  std::int64_t line;                                           // within its input
+  std::optional<quendal::UtcSeconds> time;
+  bool operator==(const Seen &) const = default;
+};
+
+Seen seenFrame(const quendal::DecodedFrame &frame, std::int64_t number, std::int64_t line,
+               const quendal::LineTimes &t) {
+  return {frame.kind, std::bit_cast<decltype(Seen::valueBits)>(frame.values), number, line,
+          t.known() ? std::optional(t.seconds()) : std::nullopt};
+}
+
 struct Dates : quendal::TelemetryStream::Sink {
   const quendal::TelemetryStream *stream = nullptr;
-  std::vector<std::optional<quendal::UtcSeconds>> times;
-  void onFrame(const quendal::DecodedFrame &, std::int64_t, std::int64_t) override {
-    const quendal::LineTimes &t = stream->times();
-    times.push_back(t.known() ? std::optional(t.seconds()) : std::nullopt);
+  std::vector<Seen> frames;
+  void onFrame(const quendal::DecodedFrame &frame, std::int64_t number,
+               std::int64_t line) override {
+    frames.push_back(seenFrame(frame, number, line, stream->times()));
   }
 };
 
@@ -50,26 +69,38 @@
     std::abort();
 
   // The stream against the lines read one by one.
-  std::vector<std::optional<quendal::UtcSeconds>> expected;
+  std::vector<Seen> expected;
+  std::array<std::int64_t, quendal::kFrameKindCount> counts{};
   quendal::LineTimes times;
-  quendal::forEachLine(text, [&](std::string_view raw) {
+  std::int64_t lineNumber = 0;
+  const auto expectLine = [&](std::string_view raw) {
+    ++lineNumber;
     // The stream keeps 64 bytes of a time line from its '@': a longer one is
     // refused.
     const std::size_t first = raw.find_first_not_of(" \t");
     const bool overlong =
         first != std::string_view::npos && raw[first] == '@' && raw.size() - first > 64;
     times.take(overlong ? std::string_view("@") : raw);
-    if (quendal::decodeTelemetryLine(raw))
-      expected.push_back(times.known() ? std::optional(times.seconds()) : std::nullopt);
-  });
+    if (const std::optional<quendal::DecodedFrame> frame = quendal::decodeTelemetryLine(raw))
+      expected.push_back(
+          seenFrame(*frame, ++counts[quendal::kindIndex(frame->kind)], lineNumber, times));
+  };
   Dates dates;
   quendal::TelemetryStream stream(dates);
   dates.stream = &stream;
   const std::size_t piece = size > 0 ? data[0] % 7 + 1 : 1;
-  for (std::size_t at = 0; at < size; at += piece)
-    stream.feed(text.substr(at, piece));
-  stream.endOfInput();
-  if (dates.times != expected)
+  // The text as three inputs: frame numbers go on from one to the next, line
+  // numbers and the time start afresh, and an abandoned input loses what
+  // follows its last line end.
+  for (const bool abandoned : {false, true, false}) {
+    for (std::size_t at = 0; at < size; at += piece)
+      stream.feed(text.substr(at, piece));
+    abandoned ? stream.abandonInput() : stream.endOfInput();
+    times.reset();
+    lineNumber = 0;
+    quendal::forEachLine(abandoned ? text.substr(0, text.rfind('\n') + 1) : text, expectLine);
+  }
+  if (dates.frames != expected)
     std::abort();
   return 0;
 }
